The level table in the configuration file has no room for a sysop's notes. If a line in it starts with a semicolon, the reader expects a number there and the door stops with an I/O error. Please let a semicolon that stands where a number of the table would begin start a comment running to the end of that line. This should work before, between and after rows, and between the numbers of one row. Sysops could then say what a level is for, or switch a row off. The header lines and existing tables must read as they do today.

Today the loop in enforce_level_table goes straight from the end-of-file test to rt::read_int, and then makes four calls to rt::read_real. These readers skip blanks and line ends, take a token and convert it, and text that is not a number is I/O error 106. A semicolon where a number belongs therefore ends the run. The one place for a note is behind the fifth number, because the closing rt::readln drops the rest of that line.

Take a table whose first line is "; new callers" and whose second is "10 1.0 2.0 0 500000", with a caller of level 10. At present read_int takes the token ";" and fails with error 106, so the row for level 10 is never reached. With the new lines the comment is passed first, read_int gives 10, the ratios are 1.0, 2.0 and 0, the cap is 500000, and the level comparison matches.

The semicolon is a safe mark because it cannot begin a valid number. A table that reads without an error today has no semicolon at the start of a number the loop reads, so its rows keep their values. I test for the mark only where a number would begin. A semicolon glued to a number, as in "500000;note", is still part of that token and still bad text, whereas "500000 ;note" already works through the closing readln.

To look at the next character without taking it, I call rt::seek_eof and then inspect the byte at buf_pos in the file's buffer. seek_eof skips blanks and line ends, which the number readers would skip anyway, and it has to have the next byte buffered before it can answer false. The alternative is to read each line into a string and parse it, but that would break rows whose numbers are spread over several lines, which the loop accepts now. Using fast_read_char to peek does not work either, because it takes the character and there is no call to put it back.

The end of the table needs care. The existing comment says that an empty line after the last row reads as a row of zeros, so a caller of level 0 can match it. Replacing rt::eof with rt::seek_eof as the loop condition would be shorter, but it would silently lose that row. So level_row_follows asks rt::eof first and treats blanks running to the end as a started row, as before. A comment is skipped and the end is then tested again, so a file that closes with "; end of table" and a line end gives no extra row.

Rows may span lines, so allowing comments only in front of a row would leave an odd trap. With "20 2 3", then "; no message ratio", then "0 900000", the third read_real call currently meets the semicolon and raises 106. Sending the four reals through read_row_real skips comments before each of them, and the row becomes level 20 with 2, 3, 0 and 900000. The level itself needs no such step, because level_row_follows has already moved past any comments in front of it.

The header stays positional. load_ratio_config takes its lines as text or as a number by position, and a display-file name or title may well contain or begin with a semicolon. Treating that as a comment would shift the lines after it, so I state in the comment above that function that comments belong to the level table.

Tests should pin down a comment before the first row, between two rows, indented, after an empty line, between the numbers of one row, and as the last line with and without a line end. One case should comment out the caller's own row and expect the level not to be found. Another should keep a trailing empty line matching level 0, and one more should check that other non-numeric text in the table still ends with the I/O error.

@@ -25,6 +25,34 @@
 
 constexpr std::string_view level_not_found =
     "               @X8CSecurity Level Not Found!  @X0ERatio NOT ENFORCED!";
+
+// Starts a comment in the level table, up to the end of its line.
+constexpr char comment_mark = ';';
+
+// Skips blanks and line ends, as the number reads do, and tells whether a
+// comment comes next. seek_eof has the next byte in the buffer when it is
+// not at the end.
+bool at_comment() {
+    return !rt::seek_eof(ratio_config) &&
+           ratio_config.buf_ptr[ratio_config.buf_pos] == comment_mark;
+}
+
+// Whether another row is started, with the comments before it skipped.
+// Blanks and line ends up to the end of the file count as a row; a comment
+// that ends the file does not.
+bool level_row_follows() {
+    while (!rt::eof(ratio_config)) {
+        if (!at_comment()) return true;
+        rt::readln(ratio_config);
+    }
+    return false;
+}
+
+// The next real of a row, with the comments before it skipped.
+real48 read_row_real() {
+    while (at_comment()) rt::readln(ratio_config);
+    return rt::read_real(ratio_config);
+}
 
 }  // namespace
 
@@ -63,7 +91,8 @@
 
 // The run-time checks every read: an open or read failure, or text where a
 // number belongs, stops the door with its I/O error, which the error trap
-// turns into the door's fatal error.
+// turns into the door's fatal error. The header lines are taken as they
+// stand; comments belong to the level table.
 void load_ratio_config() {
     assign_dos_text(ratio_config, config_path);
     rt::reset(ratio_config);
@@ -85,15 +114,15 @@
 }
 
 void enforce_level_table() {
-    // Not at the end yet means a row is started: an empty line after the last
-    // row reads as a row of zeros (level 0), and line ends between the
-    // numbers of a row are skipped like blanks.
-    while (!rt::eof(ratio_config)) {
+    // Anything but comments before the end means a row is started: an empty
+    // line at the end of the file reads as a row of zeros (level 0), and line
+    // ends and comments between the numbers of a row are skipped like blanks.
+    while (level_row_follows()) {
         ratio_level.level = rt::read_int(ratio_config);
-        ratio_level.byte_ratio = rt::read_real(ratio_config);
-        ratio_level.file_ratio = rt::read_real(ratio_config);
-        ratio_level.message_ratio = rt::read_real(ratio_config);
-        ratio_level.max_allowance = rt::read_real(ratio_config);
+        ratio_level.byte_ratio = read_row_real();
+        ratio_level.file_ratio = read_row_real();
+        ratio_level.message_ratio = read_row_real();
+        ratio_level.max_allowance = read_row_real();
         rt::readln(ratio_config);
         if (ratio_level.level == users_sys_rec.us_security.get()) {
             level_found = true;
